The setup and uninstall flow tests repeat their preparation. Three of them open with the same braced block that builds a flow, accepts the agreement and installs. The browser version's registry path is written out twice, and four checks assemble the fake host's box records by hand. The running-agent test also holds two scenarios and resets the fake agent between them, so a failure does not say which one broke. Please remove this repetition and give each running-agent scenario its own test. Every existing check must remain, and the program itself must not change.

The fixture already offers `Flow()`, which builds a new `TSetupFlow` over the fakes. It stops there, so a test that needs an installation in place has to do the rest itself. Both uninstall tests and the first half of the running-agent test open a brace, create a flow, call `Accept`, install into `kDir`, compare the result with `Done` and close the brace. That brace exists only to drop the flow before the real subject of the test begins. The reader has to get through it three times to learn that something was installed.

Two smaller repetitions sit beside it. `SetUp` writes the browser version with a full `sys.registry.Put` call, and the requirements test writes the same root, key and value name again just to change the number to 4.71.1712. Were the key ever changed in one place and not in the other, the requirements test would be overwriting a value that nobody reads. The key belongs in one function that takes only the version.

The third repetition is the expected content of `host.shown`. `TFakeSetupHost` records an error box as "error: " plus its text, and the confirm and message boxes in the same way with their own prefix. Four checks rebuild that format, each with a `std::string` conversion of the constant and a vector wrapped around it. The part that matters, which box appears with which text and how often, is buried in the construction.

For the installation I want a fixture method, `InstallToDir`, that returns the `TInstallResult` instead of asserting on it. A void method containing `ASSERT_EQ` is the obvious alternative, but a fatal assertion only leaves the function it stands in. Each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop. With the result returned, the uninstall tests keep their own `ASSERT_EQ` against `Done`, they still stop at once when the preparation fails, and the failure is reported at a line of the test itself.

I also considered a helper that hands back a flow already past the agreement, because other tests call `Accept` straight after `Flow()`. `TSetupFlow` has deleted copy operations, so a function cannot accept a named local flow and then return it by value. It would need a `unique_ptr` or a wrapper type, which is more machinery than the single `Accept` call it saves. Where the flow is the thing under test, as in the refused-folder loop that looks at `Page()` afterwards, I prefer to see it built in the test anyway.

Lifetime is the point to watch in `InstallToDir`. The flow is a local variable, so it is destroyed on return, just as it is at the closing brace today. What it installed lives in `sys`, which belongs to the fixture, so the uninstall flow created afterwards finds the same files and keys. The method passes `kDir` and `sys.progress` exactly as the three blocks do now.

For the box records, a static `Boxes` takes the kind, the message and a count that defaults to one. `Boxes("error", text::kIENeeded)` gives a vector with the single string "error: " followed by that text, which is what the requirements test builds by hand now. For the agent that never ends, the present line makes two copies of "confirm: " plus `kAgentRunningSetup`, and `Boxes("confirm", text::kAgentRunningSetup, 2)` gives the same two strings. Because the comparison still covers the whole vector, an extra or a missing box fails as before.

The running-agent test needs more than a shorter block. It first lets the agent end after one post and expects no box, then assigns a new `TFakeAgentProgram` and starts over with an agent that ignores every message. The assignment is there only to undo the first scenario. GoogleTest builds a new fixture for each test, so with two tests the reset disappears, and the test name in a failure already tells which behaviour is wrong.

The split must not disturb the numbers in the second scenario. It expects two posts and a clock at 20000 after the answers false and true. The reset puts `posts` and `now` back to 0 today, and a new fixture starts both at 0, so these expectations hold unchanged. One detail does differ: the second scenario no longer runs on top of an earlier installation in `kDir`. Its file check takes the list before the attempt and compares it afterwards, so it still establishes that stopping writes nothing.

The first scenario keeps all three of its checks: the result is `Done`, `host.shown` is empty and exactly one post was made. Its explanatory failure text about an agent that ends within the wait stays too. In the refused-folder loop the `<< folder` output has to stay attached to the box check, since it is the only thing there that says which of the folders failed. The comment above the old combined test describes both scenarios, so it has to be divided between the two tests.

The completion report of the uninstall stays as a literal string. That record has the window's caption in brackets as well as the text, and spelling it out pins the exact wording the user sees. For the same reason I am not swapping any literal expectation for a constant; the box checks that use `text::` constants already use them today.

No new cases are needed beyond the split, because the existing checks already pin the behaviour and this is about how they are expressed. No header has to be added either: the helpers use only `std::string`, `std::vector` and types the fixture already works with. What I want to confirm by reading is that every expectation has its counterpart afterwards, with the same expected value and the same strength of assertion.

@@ -32,13 +32,30 @@
 protected:
   void SetUp() override {
     BuildStandardSetup(sys.files);
-    sys.registry.Put(kHKeyLocalMachine, "Software\\Microsoft\\Internet Explorer", "Version",
-                     "9.11.9600.18376");
+    SetBrowserVersion("9.11.9600.18376");
     sys.com.hasProgID = false;  // no platform character control, as on any current Windows
   }
   // Each call makes a new flow, so Accept and the current page never carry over from an earlier
   // call within the same test.
   TSetupFlow Flow() { return TSetupFlow(sys.Ports(), agent, host, kFixtureSetup); }
+  // Replaces the browser version in the fake registry.
+  void SetBrowserVersion(const std::string& version) {
+    sys.registry.Put(kHKeyLocalMachine, "Software\\Microsoft\\Internet Explorer", "Version",
+                     version);
+  }
+  // Installs into kDir through a flow of its own, which is gone on return. The caller checks the
+  // result, so a failure is reported in the test itself.
+  TSetupFlow::TInstallResult InstallToDir() {
+    TSetupFlow flow = Flow();
+    flow.Accept();
+    return flow.Install(kDir, sys.progress);
+  }
+  // What host.shown holds after count equal boxes. The fake host records each one as its kind, a
+  // colon, a space and its message.
+  static std::vector<std::string> Boxes(const std::string& kind, const std::string& message,
+                                        size_t count = 1) {
+    return std::vector<std::string>(count, kind + ": " + message);
+  }
 
   // The fakes outlive every flow a test builds, so a later flow sees the files and keys an earlier
   // one installed.
@@ -72,10 +89,9 @@
 TEST_F(SetupFlowTest, RequirementsAskOnlyForTheBrowserVersion) {
   EXPECT_TRUE(Flow().CheckRequirements()) << "the character control is part of Agent.exe";
   EXPECT_TRUE(host.shown.empty());
-  sys.registry.Put(kHKeyLocalMachine, "Software\\Microsoft\\Internet Explorer", "Version",
-                   "4.71.1712");
+  SetBrowserVersion("4.71.1712");
   EXPECT_FALSE(Flow().CheckRequirements());
-  EXPECT_EQ(host.shown, std::vector<std::string>{"error: " + std::string(text::kIENeeded)});
+  EXPECT_EQ(host.shown, Boxes("error", text::kIENeeded));
 }
 
 // Brivolan is appended whether or not the programs folder ends in a backslash, and a drive root
@@ -107,8 +123,7 @@
     TSetupFlow flow = Flow();
     flow.Accept();
     EXPECT_EQ(flow.Install(folder, sys.progress), TSetupFlow::TInstallResult::Stay) << folder;
-    EXPECT_EQ(host.shown, std::vector<std::string>{"error: " + std::string(text::kFolderNotFull)})
-        << folder;
+    EXPECT_EQ(host.shown, Boxes("error", text::kFolderNotFull)) << folder;
     EXPECT_EQ(flow.Page(), TSetupFlow::TPage::Folder);
   }
   // Surrounding spaces, forward slashes and a UNC share path are all taken as full paths.
@@ -155,28 +170,25 @@
   EXPECT_EQ(host.shown.back(), "error: The system cannot find the file specified");
 }
 
-// An agent that ends after the first post needs no question; one that ignores posts gets a confirm
-// for each try. With answers false then true, Install returns Close after two posts and writes no
-// files.
-TEST_F(SetupFlowTest, ARunningAgentIsAskedToEndAndTheUserMayStop) {
+// The agent ends after the first post, so the installation goes on without a box.
+TEST_F(SetupFlowTest, ARunningAgentThatEndsWhenAskedNeedsNoQuestion) {
   agent.running = true;
   agent.endsAfterPosts = 1;
-  {
-    TSetupFlow flow = Flow();
-    flow.Accept();
-    EXPECT_EQ(flow.Install(kDir, sys.progress), TSetupFlow::TInstallResult::Done);
-    EXPECT_TRUE(host.shown.empty()) << "an agent that ends within the wait needs no question";
-    EXPECT_EQ(agent.posts, 1);
-  }
-  agent = TFakeAgentProgram();
+  EXPECT_EQ(InstallToDir(), TSetupFlow::TInstallResult::Done);
+  EXPECT_TRUE(host.shown.empty()) << "an agent that ends within the wait needs no question";
+  EXPECT_EQ(agent.posts, 1);
+}
+
+// An agent that ignores posts gets a confirm for each try. With answers false then true, Install
+// returns Close after two posts and writes no files.
+TEST_F(SetupFlowTest, TheUserMayStopWhileTheAgentKeepsRunning) {
   agent.running = true;  // ignores every message
   host.answers = {false, true};
   auto before = sys.files.List();
   TSetupFlow flow = Flow();
   flow.Accept();
   EXPECT_EQ(flow.Install("D:\\Other\\Brivolan", sys.progress), TSetupFlow::TInstallResult::Close);
-  EXPECT_EQ(host.shown,
-            std::vector<std::string>(2, "confirm: " + std::string(text::kAgentRunningSetup)));
+  EXPECT_EQ(host.shown, Boxes("confirm", text::kAgentRunningSetup, 2));
   EXPECT_EQ(agent.posts, 2) << "No waits again with a new message";
   EXPECT_EQ(agent.now, 20000u);
   EXPECT_EQ(sys.files.List(), before);
@@ -204,11 +216,7 @@
 // the uninstall key and any COM registration. Running it again with the journal gone still reports
 // completion.
 TEST_F(SetupFlowTest, UninstallEndsTheAgentUndoesEverythingAndReports) {
-  {
-    TSetupFlow flow = Flow();
-    flow.Accept();
-    ASSERT_EQ(flow.Install(kDir, sys.progress), TSetupFlow::TInstallResult::Done);
-  }
+  ASSERT_EQ(InstallToDir(), TSetupFlow::TInstallResult::Done);
   agent.running = true;
   agent.endsAfterPosts = 1;
   TUninstallFlow flow(sys.Ports(), agent, host, kDir);
@@ -230,17 +238,12 @@
 // An agent that never ends gets a message, the result is Close and no file is touched;
 // ConfirmClose then asks and returns true on a yes answer.
 TEST_F(SetupFlowTest, UninstallLeavesEverythingWhileTheAgentRuns) {
-  {
-    TSetupFlow flow = Flow();
-    flow.Accept();
-    ASSERT_EQ(flow.Install(kDir, sys.progress), TSetupFlow::TInstallResult::Done);
-  }
+  ASSERT_EQ(InstallToDir(), TSetupFlow::TInstallResult::Done);
   agent.running = true;
   auto before = sys.files.List();
   TUninstallFlow flow(sys.Ports(), agent, host, kDir);
   EXPECT_EQ(flow.Uninstall("Brivolan Uninstaller"), TUninstallFlow::TResult::Close);
-  EXPECT_EQ(host.shown,
-            std::vector<std::string>{"message: " + std::string(text::kAgentRunningUninstall)});
+  EXPECT_EQ(host.shown, Boxes("message", text::kAgentRunningUninstall));
   EXPECT_EQ(sys.files.List(), before);
   host.answers = {true};
   EXPECT_TRUE(flow.ConfirmClose());
